The packed code tests pack each sequence into a fresh byte vector, but a program keeps its pieces in one code store and runs them through one reused buffer. The tests do not cover that use. A piece that read wrongly behind another, or a buffer that carried something over from the last piece, could go unnoticed. Please cover pieces packed one after another into the same bytes, any two pieces loaded in turn into one buffer, and the buffer's memory: room reserved ahead is enough, freeing gives it back, and the buffer works again afterwards. Existing checks must stay.

`UnpackingGivesBackWhatWasPacked` declares its `bytes` vector inside the loop over the sequences. Every sequence is therefore packed into an empty vector and read back from its first byte. That proves the round trip for each sequence alone, but it says nothing about a piece that begins in the middle of a longer run of bytes.

The program's real use is different. `Pack` is documented to append to `out`, and `PackedPiece` holds a pointer into the program's code store, so pieces sit next to each other. `UnpackedPiece` is documented as reused piece after piece, with its buffers counted against the memory budget. These are promises that the tests should hold, and they are the ones most likely to break if the packed form or the buffer is reworked for speed.

Appending matters because the format is relative: an instruction is written as its difference from the last one of the same opcode, and a span as its difference from the previous span. A reader and a writer that disagree on where a piece starts afresh would still agree whenever a piece starts at byte 0. Only a piece that follows another can show the disagreement, which is why I want all the sequences in one vector.

I pack them with a helper, `PackAll`, which records where each sequence starts and finally where the last one ends. With n sequences it returns n + 1 positions, so piece i runs from `starts[i]` to `starts[i + 1]`. The test can then check the pointer that `Unpack` returns against an exact position for every piece, as well as the decoded instructions and spans.

I considered feeding the pointer returned by one `Unpack` into the next call. A single wrong piece would then make every later piece fail, or send the reader past the end of the bytes. Starting each piece from its recorded position keeps a failure with the sequence that caused it, and the check on the end pointer still establishes that the pieces are contiguous.

The sequences currently end with the empty one. An empty piece at the very end of a shared vector is a weak case, because nothing follows it. I add a short sequence after it, one constant loaded and printed, so that the empty piece lies between two others. The short piece also uses opcodes and registers that the long run of statements has just used, so any state carried over from that run would have something to act on.

That short sequence is a good example to follow. Its load has the span 70006..70018 and its print has 70000..70019. In the shared vector it must come back with exactly those numbers, although thousands of bytes probably lie before it. If the reader measured its first span from the last span of an earlier piece, the text for this piece would show other offsets and the comparison would fail.

For the buffer, I load every ordered pair of sequences into one `UnpackedPiece`, including a piece followed by itself. Pairs matter more than a single pass because the risk lies in the transition: a long piece before a short one, an empty one before a full one, or a piece with spans that do not fit in 16 bits before one whose spans do. The sequence of long jumps makes the last case concrete. Its spans are all 10..20, so it fits with a base of 10, a start of 0 and a length of 10, and `SpanOf` must give 10..20. If a spans pointer left from an earlier piece still pointed at that piece's spans, `SpanOf` would give one of those instead.

`ExpectLoads` does the checking for one load. It compares `proto.frame` with the frame given in the piece, then every instruction's opcode, flags and operands, and the span that `SpanOf` reports. The pairs use frames 9 and 10, so a frame left over from the first piece of a pair is caught too. `SpanOf` has to be given the instruction inside `proto.code`, because for spans kept whole it finds the index by pointer difference; calling it on a copy would be wrong.

`start` and `length` need care. `Unpack` leaves them 0, but loading a piece whose spans fit fills them in. For the short sequence the load would hold start 6 and length 12 from a base of 70000, while the packed input has 0 in both. I clear both fields in a copy before showing it, and the span itself is compared through `SpanOf`, so no information about the position is lost.

I do not check in the pair test whether `proto.spans` is null. What matters to the code that runs a piece is the span it gets, and the comparison covers that in either representation. Asserting the representation again would only tie the new test to a detail that it does not need.

The memory test measures `qn::budget::Used()` before anything is reserved, after `Reserve`, after the load and after `Free`. Reserving must raise the figure, loading a piece of the reserved size must leave it unchanged, and freeing must bring it back to the starting value. Doing this twice on the same object also shows that a freed buffer can be used again. The packed bytes are counted as well, so I take the first measurement after packing; nothing in `ExpectLoads` uses a counted container of its own, so the differences come from the buffer. I use the first sequence, which covers every opcode, because an empty piece could legitimately take no memory. The figures are compared only with each other, never with a fixed number of bytes, because the growth policy of the vectors is not this test's business.

Four tests now need the instructions and spans of a sequence as separate vectors, and the same text for comparing them. I move the existing splitting loop into `Split` and the line building into `ShowAll`, and let the round trip test use both. It still compares the same text for the same sequences, plus the new short one, and still checks that reading ends at the end of its own vector. Structured bindings keep the names `code` and `spans`, so the rest of that test reads as before.

The cost is modest. The pair test loads a few dozen pairs, and the largest sequence has eight instructions for each opcode, so the string building should remain a small part of a test run. Failures name the sequence being checked, and in the pair test the trace also names the one loaded first, which is the information needed to reproduce a bad transition.

@@ -3,7 +3,9 @@
 // every field of every instruction, whatever its opcode and however large,
 // and every span, wherever it lies and however far from the one before;
 // and the proto that runs an unpacked piece finds each instruction's span
-// as the proto of the same code stored whole does.
+// as the proto of the same code stored whole does. Pieces packed one after
+// another into the same bytes are read back each on its own, and one buffer
+// runs them in turn and gives back its memory when freed.
 #include "code/packed_code.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "code/code.h"
+#include "support/budget.h"
 
 namespace {
 
@@ -52,6 +55,28 @@
        << at.b << " c " << at.c << " start " << at.start << " length " << at.length << " span "
        << span.offset << ".." << span.extent;
   return text.str();
+}
+
+// Code as `Pack` takes it: the instructions and their spans apart.
+struct Piece {
+  std::vector<Instruction> code;
+  std::vector<Span> spans;
+};
+
+Piece Split(std::vector<Coded> const& all) {
+  Piece piece;
+  for (Coded const& coded : all) {
+    piece.code.push_back(coded.instruction);
+    piece.spans.push_back(coded.span);
+  }
+  return piece;
+}
+
+// A line for each instruction of `code`, with its span from `spans`.
+std::string ShowAll(std::vector<Instruction> const& code, std::vector<Span> const& spans) {
+  std::string text;
+  for (std::size_t i = 0; i < code.size(); ++i) text += Show(code[i], spans[i]) + "\n";
+  return text;
 }
 
 struct Sequence {
@@ -113,17 +138,16 @@
   statements.code.push_back(Make(Opcode::kEnd, 0, 0, 0, 0, offset - 20, offset - 1));
   all.push_back(statements);
   all.push_back({"nothing", {}});
+  // A short piece, with nothing of its own before it to repeat.
+  all.push_back({"one statement",
+                 {MakeX(Opcode::kLoadConstant, 4, 7, 70006, 70018),
+                  Make(Opcode::kPrint, 0, 4, 0, 1, 70000, 70019)}});
   return all;
 }
 
 TEST(PackedCodeTest, UnpackingGivesBackWhatWasPacked) {
   for (Sequence const& sequence : Sequences()) {
-    std::vector<Instruction> code;
-    std::vector<Span> spans;
-    for (Coded const& coded : sequence.code) {
-      code.push_back(coded.instruction);
-      spans.push_back(coded.span);
-    }
+    auto const [code, spans] = Split(sequence.code);
     qn::CountedVector<std::uint8_t> bytes;
     qn::PackedCode::Pack(code.data(), spans.data(), code.size(), bytes);
     std::vector<Instruction> unpacked(code.size());
@@ -131,13 +155,37 @@
     std::uint8_t const* end =
         qn::PackedCode::Unpack(bytes.data(), code.size(), unpacked.data(), unpacked_spans.data());
     EXPECT_EQ(bytes.data() + bytes.size(), end) << sequence.what;
-    std::string expected;
-    std::string got;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-      expected += Show(code[i], spans[i]) + "\n";
-      got += Show(unpacked[i], unpacked_spans[i]) + "\n";
-    }
-    EXPECT_EQ(expected, got) << sequence.what;
+    EXPECT_EQ(ShowAll(code, spans), ShowAll(unpacked, unpacked_spans)) << sequence.what;
+  }
+}
+
+// Packs `sequences` one after another into `bytes`; gives where each starts,
+// then where the last one ends.
+std::vector<std::size_t> PackAll(std::vector<Sequence> const& sequences,
+                                 qn::CountedVector<std::uint8_t>& bytes) {
+  std::vector<std::size_t> starts = {bytes.size()};
+  for (Sequence const& sequence : sequences) {
+    auto const [code, spans] = Split(sequence.code);
+    qn::PackedCode::Pack(code.data(), spans.data(), code.size(), bytes);
+    starts.push_back(bytes.size());
+  }
+  return starts;
+}
+
+// Pieces share one store: each is read from where it starts to where the
+// next one does, whatever lies before it.
+TEST(PackedCodeTest, PiecesPackedOneAfterAnotherComeApartAgain) {
+  std::vector<Sequence> const sequences = Sequences();
+  qn::CountedVector<std::uint8_t> bytes;
+  std::vector<std::size_t> const starts = PackAll(sequences, bytes);
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    auto const [code, spans] = Split(sequences[i].code);
+    std::vector<Instruction> unpacked(code.size());
+    std::vector<Span> unpacked_spans(code.size());
+    std::uint8_t const* end = qn::PackedCode::Unpack(bytes.data() + starts[i], code.size(),
+                                                     unpacked.data(), unpacked_spans.data());
+    EXPECT_EQ(bytes.data() + starts[i + 1], end) << sequences[i].what;
+    EXPECT_EQ(ShowAll(code, spans), ShowAll(unpacked, unpacked_spans)) << sequences[i].what;
   }
 }
 
@@ -180,4 +228,57 @@
   }
 }
 
+// Loads `sequence`, packed at `bytes`, into `unpacked` and checks the proto
+// that runs it against what was packed.
+void ExpectLoads(Sequence const& sequence, std::uint8_t const* bytes, std::uint16_t frame,
+                 qn::UnpackedPiece& unpacked) {
+  auto const [code, spans] = Split(sequence.code);
+  qn::PackedPiece const piece{bytes, static_cast<std::uint32_t>(code.size()), frame};
+  qn::Proto const& proto = unpacked.Load(piece, nullptr);
+  EXPECT_EQ(frame, proto.frame) << sequence.what;
+  std::string got;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    Instruction at = proto.code[i];
+    at.start = at.length = 0;  // the proto's business: `SpanOf` tells them
+    got += Show(at, proto.SpanOf(proto.code[i])) + "\n";
+  }
+  EXPECT_EQ(ShowAll(code, spans), got) << sequence.what;
+}
+
+// Whichever two pieces follow each other in one buffer, the second runs as
+// it was packed, with nothing left of the first.
+TEST(PackedCodeTest, AReusedBufferRunsEachPieceAsItWasPacked) {
+  std::vector<Sequence> const sequences = Sequences();
+  qn::CountedVector<std::uint8_t> bytes;
+  std::vector<std::size_t> const starts = PackAll(sequences, bytes);
+  qn::UnpackedPiece unpacked;
+  for (std::size_t first = 0; first < sequences.size(); ++first) {
+    SCOPED_TRACE(sequences[first].what);
+    for (std::size_t second = 0; second < sequences.size(); ++second) {
+      ExpectLoads(sequences[first], bytes.data() + starts[first], 9, unpacked);
+      ExpectLoads(sequences[second], bytes.data() + starts[second], 10, unpacked);
+    }
+  }
+  unpacked.Free();
+}
+
+// A piece takes no more memory than the room made for it ahead; freeing
+// gives that back, and the buffer serves again.
+TEST(PackedCodeTest, AFreedBufferGivesBackItsMemoryAndServesAgain) {
+  Sequence const sequence = Sequences().front();
+  qn::CountedVector<std::uint8_t> bytes;
+  PackAll({sequence}, bytes);
+  std::size_t const before = qn::budget::Used();
+  qn::UnpackedPiece unpacked;
+  for (int round = 0; round < 2; ++round) {
+    unpacked.Reserve(sequence.code.size());
+    std::size_t const reserved = qn::budget::Used();
+    EXPECT_LT(before, reserved);
+    ExpectLoads(sequence, bytes.data(), 9, unpacked);
+    EXPECT_EQ(reserved, qn::budget::Used());
+    unpacked.Free();
+    EXPECT_EQ(before, qn::budget::Used());
+  }
+}
+
 }  // namespace
